The slider tests drag a slider only once per scene, so merging two successive drags of the same slider into one undo step would go unnoticed. Cover two drags in a row: each should be its own step, undone separately, so users can step back through adjustments.

The tests here drive the GUI through Frame, which sets the left button and pointer for one frame and then runs the editor's key and panel handlers. What they pin is that one drag is one step, with nothing recorded while it lasts. They do not pin what happens when the user lets go and takes the same thumb again. That is the usual way to tune a fog colour, and it is also where a history that coalesces edits of one control would go wrong.

I want a test on the Terrain slider IDTR_FGR, because the neighbouring test already drags it. Using the same slider twice is sharper than using two sliders, since merging by control would only show up with the same one. A drag takes several Frame calls, and writing them out twice would bury the point of the test, so a small Drag helper beside Steps and Text is worthwhile. I leave EditKeysWaitForTheDragsEnd on plain Frame calls, because it has to act in the middle of a drag and a helper that runs to the release cannot serve it.

Timing needs care. The GuiManager recognises double clicks from a millisecond clock, and each Frame advances timeMs by only 40, so a second press could count as a double click and probably not start a drag. Drag therefore moves timeMs on by 1000 first, which should exceed any sensible double-click interval. It also ends with one frame with the button up after the release, so the next press starts from rest, as it would in the running shell.

Say StateCount is 2 once the Terrain exists. Dragging from 0.2 to 0.8 must make it 3, and dragging from 0.8 to 0.4 must make it 4. A history that merged the two would stay at 3, and no present check would notice. The count alone does not show where the boundary lies, so the test also compares the scene text: the first undo must give the text left by the first drag, and the second undo the text from before both. The editor itself needs no change, as EditorHistory records a step whenever the text differs from the current state.

@@ -30,6 +30,15 @@
     gui.UpdateKeys(input);
     editor->HandleEditorKeys(input);
     editor->HandlePanelEvents();
+  }
+  // A whole drag: pressed at one fraction, held and released at another, then
+  // a frame at rest. Starts too late to be a double click with the last one.
+  void Drag(const char* slider, float from, float to) {
+    timeMs += 1000;
+    Frame(slider, from, true);
+    Frame(slider, to, true);
+    Frame(slider, to, false);
+    Frame(slider, to, false);
   }
   int Steps() { return editor->History().StateCount(); }
   std::string Text() { return scene.SaveSceneToText(); }
@@ -87,6 +96,22 @@
   }
 }
 
+TEST_F(SliderSteps, TwoDragsOfOneSliderAreTwoSteps) {
+  ASSERT_NE(editor->CreateNodeFromType("Terrain"), nullptr);
+  const std::string before = Text();
+  const int steps = Steps();
+  Drag("IDTR_FGR", 0.2f, 0.8f);
+  EXPECT_EQ(Steps(), steps + 1);
+  const std::string first = Text();
+  Drag("IDTR_FGR", 0.8f, 0.4f);
+  EXPECT_EQ(Steps(), steps + 2);
+  // Each undo takes back one drag.
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(Text(), first);
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(Text(), before);
+}
+
 TEST_F(SliderSteps, EditKeysWaitForTheDragsEnd) {
   ASSERT_NE(editor->CreateNodeFromType("Terrain"), nullptr);
   Frame("IDTR_FGR", 0.2f, true);
